Make the chess search stop doing move work that a cutoff throws away. Today an interior node generates the full move list, scores it and runs the exchange test on its captures before it searches a single move, even when the table move refutes the position at once. Nodes should do this work only as moves are actually needed, so that timed searches get deeper. The order of root moves and the order of the bands must stay as they are. Ties between equal moves and the freshness of history scores inside the tree may change, so node counts may differ.

In Search, the move loop begins with a call to Generate for kAllMoves, followed by a call to ScoreMoves for the whole list. Only then does PickNext choose the first move. PickNext already spares the rest of the sort when a cutoff comes early, and its comment says so. The expensive parts, however, are finished by then.

The costliest of them is probably the exchange test. ScoreMoves calls ExchangeAtLeast for each tactical move except the table move, because the result decides between kGoodCaptureOrder and kBadCaptureOrder. If the table move cuts off, none of those results is ever read. If the first good capture cuts off, only one of them matters.

Take a non-PV node with a stored move, three captures and thirty quiet moves, where the stored move returns a score of at least beta. The present code generates all the moves, runs up to three exchange tests, reads about thirty history values and then searches one move. With the new code, the same node plays the stored move straight away and leaves the loop, with no generation, no scoring and no exchange test.

I want one small class that owns the order of a node's moves, so that Search, Quiesce and Run do not each grow their own stages. TMovePicker hands out the table move first, then loads a first batch, and loads a second batch only when no good capture remains. In Search the first batch is kTactical and the second is kQuiet. The header defines these two kinds as complementary halves of kAllMoves, so together they yield the same moves as today.

The scoring itself stays in ScoreMoves, which needs the killers and the history of the searcher. The picker receives it as a callable, and each call site passes a short lambda. Moving the formulas into the picker would mean a second copy of them, or a ScoreMoves that is declared but has no use. The header cannot change along with this file, so a new member function or new per-ply state is not an option either.

For captures, ScoreMoves now assumes success and gives kGoodCaptureOrder plus the victim-and-attacker term. The picker runs the exchange test when such a capture comes out on top. If the test fails, the capture drops by the distance between the two bands and the picker looks again. A dropped capture is below every killer and history score, so it is not tested a second time.

This yields the same choice as testing everything first. An untested score can only be too high, never too low. A move that comes out on top and passes its test therefore beats the true scores of all the others, and the earliest index still wins a tie, because the scan keeps its strict comparison.

Suppose a queen worth 900 takes a defended pawn worth 100. The order term is 100 * 16 - 900 / 16, which is 1544. The present code runs the test and stores -16777216 + 1544, that is -16775672. The new code first stores 268435456 + 1544, that is 268437000. Once the capture reaches the top and fails its test, adding kBadCaptureOrder - kGoodCaptureOrder gives the same -16775672. In Search this is below kGoodCaptureOrder, so the quiet moves are loaded, and a quiet move with a history of 500 goes first, as it does today.

Playing the table move before generation makes its pseudo-legality essential. Search already checks IsPseudoLegal, and the header defines that as whether Generate(kAllMoves) would list the move. Quiesce and Run pass entry->Move to ScoreMoves unchecked, which is harmless while the move is only compared with list entries. Both now check it and copy the move out of the entry. The copy matters in Quiesce when in check, because the list is scored after the table move has been searched, and the entry should not be read at that point.

Quiesce outside check is a special case, because it generates only kTactical. A stored quiet move must not slip in there, so the picker hands out the table move early only when its two batches together cover kAllMoves. Otherwise the move waits in the list, where ScoreMoves gives it kTableMoveOrder if it was generated. The loop there can also stop at the first score below kGoodCaptureOrder instead of skipping moves one by one, because every later score is no higher. The old exception for kTableMoveOrder is not needed, since that constant is above kGoodCaptureOrder.

Run needs every root move anyway, so it loads kAllMoves in one batch. After loading, the picker finds the table move that it has already handed out and swaps it to the front, just as the first PickNext step does now. The array layout is then identical, and so is the order of equally scored root moves. That matters because the root order settles which of several equal moves is played.

Inside the tree, I accept two differences. Two batches lay the moves out differently, so ties within a band can resolve differently. Quiet moves are also scored after the table move and the good captures have been searched, so they see the history values that those subtrees have updated. These values are newer and thus probably a better guide, but node counts and the outcome of a node-limited search can change. The pruning and reduction conditions keep their thresholds and read the score of the current move from the picker.

The batches are merged into one array of TMoveList::kCapacity entries. Today a single list silently drops moves beyond that size, and two separate lists could together exceed it on a strange board, so the merge stops at the same limit. The mate and stalemate result also depends on the picker being exhaustive. Next returns kNoMove only after the second batch has been loaded and used up, so legalCount is still zero only when no legal move exists.

Tests should pin the results that must hold whatever the order. A forced mate is still found with the right MateIn, stalemate still scores 0 with no Best, and a position whose only legal reply is a quiet move still returns that move. A second search from the same position without Clear is worth adding, because the root then normally has a stored move and takes the early path. A depth-1 search in a position with several equal quiet moves should return the same Best as before, which guards the root order.

@@ -4,7 +4,8 @@
  * moves in order and calls SearchRoot at growing depths inside an aspiration window. SearchRoot
  * calls Search for each root move; Search recurses and hands depth zero to Quiesce. All three
  * share the transposition table, killers, history, the path keys used for repetition and the
- * triangular PV table. CountNode raises stopped_, and every caller then returns 0, which Run
+ * triangular PV table. Run, Search and Quiesce take their moves from a TMovePicker, which puts off
+ * generating and testing them. CountNode raises stopped_, and every caller then returns 0, which Run
  * discards by keeping the last finished depth.
  */
 #include "games/chess/ChessEngineSearch.h"
@@ -26,6 +27,8 @@
 constexpr int kHistoryLimit = 16384;
 // Ordering bands, from first to last: the table move, captures that pass the exchange test,
 // killers, quiet moves by history (within ±16384), losing captures, then quiet under-promotions.
+// ScoreMoves puts every capture in the good band; TMovePicker moves it to the bad one if it fails
+// the exchange test when its turn comes.
 constexpr int kTableMoveOrder = 1 << 30;
 constexpr int kGoodCaptureOrder = 1 << 28;
 constexpr int kKillerOrder = 1 << 27;
@@ -88,16 +91,109 @@
   return 0;
 }
 
-// One step of a selection sort: the best-scored remaining move is swapped into index, with earlier
-// entries winning ties. A cutoff then spares sorting the rest. Both arrays are swapped so that
-// scores stay aligned with moves.
-void PickNext(TMoveList& list, std::array<int, TMoveList::kCapacity>& scores, int index) {
-  int best = index;
-  for (int i = index + 1; i < list.Count; ++i)
-    if (scores[i] > scores[best]) best = i;
-  std::swap(list.Moves[index], list.Moves[best]);
-  std::swap(scores[index], scores[best]);
-}
+using TMoveScores = std::array<int, TMoveList::kCapacity>;
+
+// Hands out the moves of one node, best first, and puts off the work that a cutoff would waste.
+// The table move comes before anything is generated. The kinds in first are generated next, and
+// the kinds in later only when no good capture is left. A capture gets its exchange test only when
+// it comes out on top. TScore is called with a generated list and fills in the scores.
+template <typename TScore>
+class TMovePicker {
+ public:
+  // tableMove is pseudo-legal in the position, or kNoMove. The position must outlive the picker.
+  TMovePicker(const TPosition& position, TMove tableMove, int first, int later, TScore score)
+      : position_(position),
+        score_(score),
+        tableMove_(tableMove),
+        first_(first),
+        later_(later),
+        // When only some kinds are wanted, the table move may be of another kind. It then waits
+        // for its place in the generated list.
+        tableMoveWaiting_(tableMove != kNoMove && (first | later) == kAllMoves) {}
+
+  // The next move, or kNoMove when none is left.
+  TMove Next() {
+    if (tableMoveWaiting_) {
+      tableMoveWaiting_ = false;
+      tableMoveGiven_ = true;
+      lastScore_ = kTableMoveOrder;
+      return tableMove_;
+    }
+    if (first_ != 0) Load(first_);
+    int best = FindBest();
+    if (later_ != 0 && (best == count_ || scores_[best] < kGoodCaptureOrder)) {
+      Load(later_);
+      best = FindBest();
+    }
+    if (best == count_) return kNoMove;
+    Swap(next_, best);
+    lastScore_ = scores_[next_];
+    return moves_[next_++];
+  }
+
+  // The ordering score of the move that Next returned last.
+  int Score() const { return lastScore_; }
+
+ private:
+  // Generates and scores the kinds, adds them to the remaining moves and clears kinds.
+  void Load(int& kinds) {
+    TMoveList batch;
+    position_.Generate(batch, kinds);
+    kinds = 0;
+    TMoveScores batchScores;
+    score_(batch, batchScores);
+    // Two batches together keep to the capacity of a single list.
+    for (int i = 0; i < batch.Count && count_ < TMoveList::kCapacity; ++i) {
+      moves_[count_] = batch.Moves[i];
+      scores_[count_] = batchScores[i];
+      ++count_;
+    }
+    if (!tableMoveGiven_) return;
+    // The table move has been handed out already, so it is swapped to the front and passed over.
+    for (int i = next_; i < count_; ++i) {
+      if (moves_[i] != tableMove_) continue;
+      Swap(next_, i);
+      ++next_;
+      return;
+    }
+  }
+
+  // The index of the best-scored remaining move, with earlier entries winning ties, or count_ when
+  // none is left. An untested capture can only be scored too high, so the move that comes out on
+  // top and passes its test is the same one as if every capture had been tested beforehand.
+  int FindBest() {
+    if (next_ == count_) return count_;
+    for (;;) {
+      int best = next_;
+      for (int i = next_ + 1; i < count_; ++i)
+        if (scores_[i] > scores_[best]) best = i;
+      const bool capture = scores_[best] > kKillerOrder && scores_[best] != kTableMoveOrder;
+      if (!capture || ExchangeAtLeast(position_, moves_[best], 0)) return best;
+      scores_[best] += kBadCaptureOrder - kGoodCaptureOrder;
+    }
+  }
+
+  // Both arrays are swapped so that scores stay aligned with moves.
+  void Swap(int a, int b) {
+    std::swap(moves_[a], moves_[b]);
+    std::swap(scores_[a], scores_[b]);
+  }
+
+  const TPosition& position_;
+  TScore score_;
+  TMove tableMove_;
+  // The kinds still to be generated, 0 once they are loaded.
+  int first_;
+  int later_;
+  bool tableMoveWaiting_;
+  bool tableMoveGiven_ = false;
+  // Entries before next_ have been handed out. Entries from count_ on are unset.
+  std::array<TMove, TMoveList::kCapacity> moves_;
+  TMoveScores scores_;
+  int next_ = 0;
+  int count_ = 0;
+  int lastScore_ = 0;
+};
 
 }  // namespace
 
@@ -180,8 +276,8 @@
       // The victim's value dominates and the attacker's value only breaks ties, so the cheapest
       // piece takes first.
       const int order = gained * 16 - ExchangeValue(position.TypeAt(MoveFrom(move))) / 16;
-      scores[i] =
-          (ExchangeAtLeast(position, move, 0) ? kGoodCaptureOrder : kBadCaptureOrder) + order;
+      // The exchange test is left to TMovePicker, which runs it only for captures it reaches.
+      scores[i] = kGoodCaptureOrder + order;
     } else if (MovePromotion(move)) {
       scores[i] = kUnderPromotionOrder;
     } else if (move == killers_[ply][0]) {
@@ -246,16 +342,19 @@
     best = standPat;
   }
 
-  TMoveList list;
-  position.Generate(list, inCheck ? kAllMoves : kTactical);
-  std::array<int, TMoveList::kCapacity> scores;
-  ScoreMoves(position, list, entry ? entry->Move : kNoMove, ply, scores);
-  for (int i = 0; i < list.Count; ++i) {
-    PickNext(list, scores, i);
-    const TMove move = list.Moves[i];
+  // The move is copied out of the entry, because the list may be scored after a child has been
+  // searched, when the entry can hold another position.
+  const TMove tableMove = entry && position.IsPseudoLegal(entry->Move) ? entry->Move : kNoMove;
+  const auto scoreList = [&](const TMoveList& list, TMoveScores& scores) {
+    ScoreMoves(position, list, tableMove, ply, scores);
+  };
+  TMovePicker picker(position, tableMove, inCheck ? kAllMoves : kTactical, 0, scoreList);
+  for (TMove move = picker.Next(); move != kNoMove; move = picker.Next()) {
     if (!inCheck) {
-      // Captures that lose material, or cannot lift the score near alpha.
-      if (scores[i] < kGoodCaptureOrder && scores[i] != kTableMoveOrder) continue;
+      // Captures that lose material end the loop, since all moves after the first of them are
+      // scored no higher.
+      if (picker.Score() < kGoodCaptureOrder) break;
+      // Captures that cannot lift the score near alpha are skipped.
       const int gain = ExchangeValue(position.CapturedType(move)) +
                        (MovePromotion(move) ? ExchangeValue(kQueen) - ExchangeValue(kPawn) : 0);
       // Delta pruning: with a stand-pat of 0 and alpha 500, a capture that gains 250 is skipped,
@@ -301,7 +400,8 @@
   TMove tableMove = kNoMove;
   if (entry) {
     // The stored move is used only if it is pseudo-legal here, which guards against key
-    // collisions. Cutoffs are taken only at non-PV nodes from entries at least this deep.
+    // collisions. The check is essential, because the move is played before any list is generated.
+    // Cutoffs are taken only at non-PV nodes from entries at least this deep.
     if (position.IsPseudoLegal(entry->Move)) tableMove = entry->Move;
     const int score = FromTableScore(entry->Score, ply);
     if (!pvNode && entry->Depth >= depth &&
@@ -339,10 +439,12 @@
   // new and not worth a full-depth look.
   if (depth >= 4 && tableMove == kNoMove) --depth;
 
-  TMoveList list;
-  position.Generate(list, kAllMoves);
-  std::array<int, TMoveList::kCapacity> scores;
-  ScoreMoves(position, list, tableMove, ply, scores);
+  // Quiet moves are generated and scored only after the table move and the good captures have been
+  // searched, so they are ordered by the history as those subtrees left it.
+  const auto scoreList = [&](const TMoveList& list, TMoveScores& scores) {
+    ScoreMoves(position, list, tableMove, ply, scores);
+  };
+  TMovePicker picker(position, tableMove, kTactical, kQuiet, scoreList);
   std::array<TMove, TMoveList::kCapacity> quietsTried;
   int quietCount = 0;
   int legalCount = 0;
@@ -350,9 +452,8 @@
   TMove bestMove = kNoMove;
   const int originalAlpha = alpha;
 
-  for (int i = 0; i < list.Count; ++i) {
-    PickNext(list, scores, i);
-    const TMove move = list.Moves[i];
+  for (TMove move = picker.Next(); move != kNoMove; move = picker.Next()) {
+    const int order = picker.Score();
     const bool quiet = !position.IsTactical(move);
     // Pruning starts only after a legal move, and never in check, at PV nodes or once a mate score
     // is in hand.
@@ -363,7 +464,7 @@
       continue;
     // Captures that failed the exchange test are skipped when they lose more than 100 per ply of
     // depth.
-    if (pruning && !quiet && depth <= 4 && scores[i] < kGoodCaptureOrder &&
+    if (pruning && !quiet && depth <= 4 && order < kGoodCaptureOrder &&
         !ExchangeAtLeast(position, move, -100 * depth))
       continue;
     TPosition after;
@@ -390,10 +491,10 @@
         reduction = Reduction(depth, legalCount);
         if (pvNode) --reduction;
         if (!improving) ++reduction;
-        if (scores[i] >= kKillerOrder - 1) --reduction;
+        if (order >= kKillerOrder - 1) --reduction;
         // Only history-scored quiets are adjusted. A history of 12000 reduces by 2 less, and
         // -12000 by 2 more.
-        if (std::abs(scores[i]) <= kHistoryLimit) reduction -= scores[i] / 6000;
+        if (std::abs(order) <= kHistoryLimit) reduction -= order / 6000;
         // The reduced search keeps at least depth 1, since newDepth is at least 2 here.
         reduction = std::clamp(reduction, 0, newDepth - 1);
       }
@@ -507,17 +608,18 @@
   killers_ = {};
 
   TSearchResult result;
-  TMoveList list;
-  root.Generate(list, kAllMoves);
   const TTableEntry* entry = table_.Probe(root.Hash());
-  std::array<int, TMoveList::kCapacity> scores;
-  ScoreMoves(root, list, entry ? entry->Move : kNoMove, 0, scores);
+  const TMove tableMove = entry && root.IsPseudoLegal(entry->Move) ? entry->Move : kNoMove;
+  const auto scoreList = [&](const TMoveList& list, TMoveScores& scores) {
+    ScoreMoves(root, list, tableMove, 0, scores);
+  };
   rootMoves_.clear();
-  // The root moves are ordered once by ScoreMoves, and only legal ones are kept.
-  for (int i = 0; i < list.Count; ++i) {
-    PickNext(list, scores, i);
+  // The root moves are ordered once, and only legal ones are kept. All of them are needed, so they
+  // are generated in a single batch.
+  TMovePicker picker(root, tableMove, kAllMoves, 0, scoreList);
+  for (TMove move = picker.Next(); move != kNoMove; move = picker.Next()) {
     TPosition after;
-    if (root.Play(list.Moves[i], after)) rootMoves_.push_back({list.Moves[i], -kInfinity});
+    if (root.Play(move, after)) rootMoves_.push_back({move, -kInfinity});
   }
   // With no legal move, the result has no Best. The score tells mate from stalemate.
   if (rootMoves_.empty()) {
